Frames and drop shadows come out wrong when a view is drawn with different horizontal and vertical scales, as on a device whose two resolutions differ. The top and bottom edges take their thickness from the horizontal scale, so a frame's edges do not have the same physical width. The shadow's strips mix the two scales: the lower strip ends short of the right strip's outer side or sticks out past it. Edge thickness, the spacing of double lines and the shadow should follow the scale of their own axis. With equal scales, drawing must stay exactly as it is.

BeginDraw receives scaleX and scaleY separately and uses each of them correctly for the box itself. The frame width is the exception: DeviceFrameWidth is the rounded product of frame.Width() and scaleX only. DrawFrame then uses that one number for all four edges, either as the pen width or as the w argument of StrokeLine. That is right for the left and right edges, whose thickness extends horizontally. The thickness of the top and bottom edges extends vertically, so it should come from ScaleY.

The shadow has a related fault. drawShadow does compute both sx and sy, and each strip gets the right thickness. The insets are swapped, though. The right strip starts at DeviceY + sx, which is a vertical position moved by a horizontal width. The lower strip runs from DeviceX + sy to DeviceX1 + sy, which moves horizontal positions by a vertical width. With equal scales sx and sy are the same number, so the mistake does not show.

An example makes the shadow fault concrete. I take a box from (100, 100) to (300, 500) after the shadow has been taken off, with ScaleX 2, ScaleY 4 and a ShadowWidth of 4, so sx is 8 and sy is 16. Today the right strip is StrokeLine from (304, 108) to (304, 500) with width 8, and the lower strip goes from (116, 508) to (316, 508) with width 16. The right strip's outer side lies at 308, so the lower strip sticks out by 8 pixels.

With the insets on their own axes, the right strip goes from (304, 116) to (304, 500), and the lower one from (108, 508) to (308, 508). The lower strip now ends where the right strip's outer side is, and that is also the right-hand limit of the space BeginDraw reserved, because it took 8 pixels off DeviceX1. If the scales are exchanged, the present lines err the other way: the lower strip stops short and leaves part of the corner empty.

For the frame I use the same scales with a Width of 1. DeviceFrameWidth is 2, so today the top edge is 2 pixels thick, although one report pixel is 4 device pixels high. The new code gives the top and bottom edges a thickness of 4 and keeps 2 for the left and right. On paper the four edges then have the same width, and that is what a single Width property promises.

The thickness depends on the edge's direction, so I want one small value that holds both device widths and answers two questions about an edge. DeviceWidths does this: across gives the edge's own thickness, and along gives the same report width measured in the edge's running direction. The Edge table already carries the vertical flag, so nothing has to be added there. The helper deviceWidths does the rounding for both axes with base::roundToInt, as the present lines do.

The obvious alternative is a second field in ViewDraw, next to DeviceFrameWidth. That would change a structure which several renderers share, and ScaleX and ScaleY are already in it, so the vertical width can be derived where it is needed. I also leave the meaning of DeviceFrameWidth alone. The line renderer passes it to StrokeLine for its own lines, and an averaged or otherwise redefined value would change what that renderer gets.

Double edges need both numbers at once. The two lines lie one thickness away on each side of the edge line, so the sideways shift is the across width. The lengthening at the ends is different: the outer line has to reach the neighbouring edge's outer line, and that neighbour is perpendicular and shifted by its own thickness. For a vertical edge that is the y width, and for a horizontal edge the x width, which is exactly what along returns.

With the example box and a double frame on all four edges, the present code puts the top lines at y 98 and 102, and the outer one runs from x 98 to 302. The new code puts them at y 96 and 104 and keeps the outer run from 98 to 302. The left edge's outer line stays at x 98 but starts at y 96 instead of 98. Both outer lines therefore start at (98, 96), so the corner stays closed although the two shifts differ.

The pen can no longer be set up once for all edges, because its width may change between a vertical and a horizontal edge. DrawFrame therefore prepares a one-pixel pen with the right colour and style, and drawEdge widens it for solid and double frames before drawing. The dashed and dotted styles keep the one-pixel pen and pass the thickness to StrokeLine. Moving the choice of style into drawEdge also leaves the loop in DrawFrame with one decision, namely whether the edge is present.

The bottom edge has a special case: it runs one pixel further when the frame is one pixel wide, so that it covers the last pixel at the right edge. That extension compensates for the end pixel a one-pixel line leaves out, so it belongs to the bottom edge's own thickness. With ScaleX 2, ScaleY 1 and Width 1, the present test sees 2 and omits the pixel, while the bottom edge will now be one pixel thick and gets it. With ScaleX 1 and ScaleY 2 the bottom edge is 2 thick and is not extended, the same treatment a 2-pixel frame gets today.

A thin frame can now round to 0 on one axis only, for example Width 1 with ScaleX 0.8 and ScaleY 0.4. The horizontal edges then have thickness 0. For the styled lines StrokeLine counts 0 as 1, and a pen of width 0 is probably drawn as the thinnest line by the canvas implementations, which still has to be checked. This is no new kind of input, since DeviceFrameWidth can already be 0 today. I do not add a minimum, because that would also change frames drawn with equal scales.

In BeginDraw I take the shadow's deduction and DeviceFrameWidth from the same helper. The values are the same as before, because ScaleX and ScaleY in the ViewDraw are the scales passed in. The gain is that the space taken off the box and the strips painted into it come from one calculation. With equal scales x and y are equal everywhere, so each coordinate, pen width and drawing order matches the present output.

A test should draw a view with ScaleX 2 and ScaleY 4 and check the pen width of a solid left and top edge, the stroke count of a dashed top edge, and the end points of the double lines at a shared corner. A second case should check both shadow strips against the coordinates above, and a third the bottom edge's extra pixel with ScaleX 2 and ScaleY 1. Any existing expectation with unequal scales is worth looking at first, since it would record the mixed widths.

@@ -41,11 +41,27 @@
     {model::ftBottom, false, +1, model::ftLeft, model::ftRight},
 }};
 
+// One width of the report in device pixels, measured along each axis. The
+// two differ on a device whose horizontal and vertical resolutions differ.
+struct DeviceWidths {
+    int x = 0;
+    int y = 0;
+
+    // The thickness of the edge itself.
+    int across(const Edge& edge) const { return edge.vertical ? x : y; }
+    // The width in the edge's running direction: its neighbours' thickness.
+    int along(const Edge& edge) const { return edge.vertical ? y : x; }
+};
+
+DeviceWidths deviceWidths(model::Extended width, const ViewDraw& d) {
+    return {base::roundToInt(width * d.ScaleX), base::roundToInt(width * d.ScaleY)};
+}
+
 struct Segment {
     Point from, to;
 };
 
-Segment edgeSegment(const Edge& edge, const ViewDraw& d) {
+Segment edgeSegment(const Edge& edge, const ViewDraw& d, int thickness) {
     switch (edge.type) {
     case model::ftLeft:
         return {{d.DeviceX, d.DeviceY}, {d.DeviceX, d.DeviceY1}};
@@ -56,8 +72,9 @@
     case model::ftBottom:
         break;
     }
-    // A one-pixel bottom edge reaches the right edge's last pixel.
-    return {{d.DeviceX, d.DeviceY1}, {d.DeviceX1 + (d.DeviceFrameWidth == 1 ? 1 : 0), d.DeviceY1}};
+    // A bottom edge one pixel thick reaches the right edge's last pixel.
+    const int extension = thickness == 1 ? 1 : 0;
+    return {{d.DeviceX, d.DeviceY1}, {d.DeviceX1 + extension, d.DeviceY1}};
 }
 
 void drawLine(Canvas& canvas, Point from, Point to) {
@@ -77,17 +94,19 @@
     }
 }
 
-// Two lines fw away on each side; the outer one runs on by fw where a
-// neighbouring edge is present, the inner one stops fw short there, so the
-// outer lines meet at the corners. The edge line itself shows the fill.
+// Two lines, one edge thickness away on each side. Where a neighbouring edge
+// is present, the outer line runs on by that edge's thickness and the inner
+// one stops as far short, so the outer lines meet at the corners. The edge
+// line itself shows the fill.
 void drawDoubleEdge(Canvas& canvas, const model::TfrxView& view, const Edge& edge, Segment s,
-                    int fw) {
-    const TfrxFrame& frame = view.Frame();
-    const int start = hasEdge(frame, edge.startNeighbour) ? fw : 0;
-    const int end = hasEdge(frame, edge.endNeighbour) ? fw : 0;
+                    const DeviceWidths& widths) {
+    const TfrxFrame& frame = view.Frame();
+    const int across = widths.across(edge);
+    const int start = hasEdge(frame, edge.startNeighbour) ? widths.along(edge) : 0;
+    const int end = hasEdge(frame, edge.endNeighbour) ? widths.along(edge) : 0;
     for (int side : {-1, +1}) {
         const bool outer = side == edge.outward;
-        drawShifted(canvas, edge, s, side * fw, outer ? -start : start, outer ? end : -end);
+        drawShifted(canvas, edge, s, side * across, outer ? -start : start, outer ? end : -end);
         if (side == -1 && view.Color() != model::clNone) {
             canvas.pen().color = view.Color();
             drawLine(canvas, s.from, s.to);
@@ -96,15 +115,39 @@
     }
 }
 
+// One edge in the frame's style, as thick as the scale across it asks for.
+// Colour and style of the pen are set by the caller.
+void drawEdge(Canvas& canvas, const model::TfrxView& view, const ViewDraw& d, const Edge& edge,
+              const DeviceWidths& widths) {
+    const int thickness = widths.across(edge);
+    const Segment s = edgeSegment(edge, d, thickness);
+    switch (view.Frame().Style()) {
+    case model::fsSolid:
+        canvas.pen().width = thickness;
+        drawLine(canvas, s.from, s.to);
+        break;
+    case model::fsDouble:
+        canvas.pen().width = thickness;
+        drawDoubleEdge(canvas, view, edge, s, widths);
+        break;
+    default:
+        // The other styles keep the one-pixel pen and add up strokes.
+        StrokeLine(canvas, s.from.x, s.from.y, s.to.x, s.to.y, thickness);
+        break;
+    }
+}
+
+// The right and the lower strip. Both start one shadow width in from the
+// box's corner; the lower one also fills the corner where they meet.
 void drawShadow(const model::TfrxView& view, const ViewDraw& d) {
     const TfrxFrame& frame = view.Frame();
     Canvas& canvas = *d.canvas;
     canvas.pen() = Pen{frame.ShadowColor(), 1, PenStyle::psSolid, PenMode::pmCopy};
-    const int sx = base::roundToInt(frame.ShadowWidth() * d.ScaleX);
-    StrokeLine(canvas, d.DeviceX1 + sx / 2, d.DeviceY + sx, d.DeviceX1 + sx / 2, d.DeviceY1, sx);
-    const int sy = base::roundToInt(frame.ShadowWidth() * d.ScaleY);
-    StrokeLine(canvas, d.DeviceX + sy, d.DeviceY1 + sy / 2, d.DeviceX1 + sy, d.DeviceY1 + sy / 2,
-               sy);
+    const DeviceWidths shadow = deviceWidths(frame.ShadowWidth(), d);
+    const int stripX = d.DeviceX1 + shadow.x / 2;
+    StrokeLine(canvas, stripX, d.DeviceY + shadow.y, stripX, d.DeviceY1, shadow.x);
+    const int stripY = d.DeviceY1 + shadow.y / 2;
+    StrokeLine(canvas, d.DeviceX + shadow.x, stripY, d.DeviceX1 + shadow.x, stripY, shadow.y);
 }
 
 } // namespace
@@ -124,12 +167,13 @@
     d.DeviceY1 = base::roundToInt((top + view.Height()) * scaleY + offsetY);
     const TfrxFrame& frame = view.Frame();
     if (frame.DropShadow()) {
-        d.DeviceX1 -= base::roundToInt(frame.ShadowWidth() * scaleX);
-        d.DeviceY1 -= base::roundToInt(frame.ShadowWidth() * scaleY);
+        const DeviceWidths shadow = deviceWidths(frame.ShadowWidth(), d);
+        d.DeviceX1 -= shadow.x;
+        d.DeviceY1 -= shadow.y;
     }
     d.DeviceWidth = d.DeviceX1 - d.DeviceX;
     d.DeviceHeight = d.DeviceY1 - d.DeviceY;
-    d.DeviceFrameWidth = base::roundToInt(frame.Width() * scaleX);
+    d.DeviceFrameWidth = deviceWidths(frame.Width(), d).x;
     return d;
 }
 
@@ -155,9 +199,8 @@
     if (frame.Typ() == 0 || frame.Color() == model::clNone || frame.Width() == 0)
         return;
     const model::TfrxFrameStyle style = frame.Style();
-    const bool wide = style == model::fsSolid || style == model::fsDouble;
-    canvas.pen() =
-        Pen{frame.Color(), wide ? d.DeviceFrameWidth : 1, framePenStyle(style), PenMode::pmCopy};
+    // drawEdge widens the pen for the styles that need it.
+    canvas.pen() = Pen{frame.Color(), 1, framePenStyle(style), PenMode::pmCopy};
     canvas.brush().style = BrushStyle::bsSolid;
     if (style != model::fsSolid) {
         // The gaps of styled lines show the fill colour, or nothing.
@@ -166,16 +209,10 @@
         else
             canvas.brush().color = view.Color();
     }
+    const DeviceWidths widths = deviceWidths(frame.Width(), d);
     for (const Edge& edge : kEdges) {
-        if (!hasEdge(frame, edge.type))
-            continue;
-        const Segment s = edgeSegment(edge, d);
-        if (style == model::fsSolid)
-            drawLine(canvas, s.from, s.to);
-        else if (style == model::fsDouble)
-            drawDoubleEdge(canvas, view, edge, s, d.DeviceFrameWidth);
-        else
-            StrokeLine(canvas, s.from.x, s.from.y, s.to.x, s.to.y, d.DeviceFrameWidth);
+        if (hasEdge(frame, edge.type))
+            drawEdge(canvas, view, d, edge, widths);
     }
 }
 
